The clipping in the image blitters works out columns and rows in one interleaved pass. Offsets into the back buffer and into the image are adjusted step by step, and the horizontal and vertical rules are written out separately, so it is hard to check that both directions obey the same rule. The four draw slots also repeat the same scaffolding around the frame they are meant to share. Please restructure this so that the clipping rule and the slot frame are each stated once. Pixels drawn, return values, error reports and ClipImage's answers must stay exactly as they are.

The clipping function currently does three jobs at once. It narrows the clip rectangle to the view, decides whether anything of the image is visible, and builds two linear offsets, `first` for the back buffer and `firstSource` for the image. `first` starts from the clip rectangle's top-left corner and `firstSource` from 0, and both are then corrected in branches, while `visibleW` and `visibleH` start at the full size and are reduced. To confirm all the outputs, a reader has to follow all four branches on `x`, `right`, `y` and `bottom`.

The underlying rule is the same in both directions. An image covers an interval of columns and an interval of rows, and what remains is the intersection with the allowed interval. The present code writes that rule twice, once with `x`, `w`, `clipLeft` and `clipRight` and once with `y`, `h`, `clipTop` and `clipBottom`. The vertical copy also carries a multiplication by a row stride, so the two copies do not even look alike. A slip in one of them would be easy to miss in review.

I therefore move the rule into `ClipAxis`, which handles a single direction. It takes the position, the size, the two inclusive clip bounds and the view's size in that direction, and it fills a `Span` with the first view coordinate covered, the number of source pixels skipped and the number of pixels left. `Clip` calls it once for columns and once for rows, then combines the two spans into the linear offsets its callers expect.

Inside `ClipAxis` the intersection is a maximum and a minimum. The first visible coordinate is the larger of the image's start and the lower bound, and the last one is the smaller of the image's end and the upper bound. If the first lies beyond the last, nothing is visible. Once an empty clip interval and a non-positive size are ruled out, that one comparison is true exactly when the image ends before the lower bound or starts after the upper bound, which are the two tests the present code makes for each direction.

Take a view of 100 by 50 with the clip rectangle covering all of it, and an image of 10 by 8 placed at (-3, 45). Under the present lines `right` is 6 and `bottom` is 52. The left branch makes `visibleW` 7 and `firstSource` 3, the lower `else` branch raises `first` to 4500, and the last test takes 3 from `visibleH`, leaving 5. The outputs are a start of 4500, a skip of 3, a width of 7 and a height of 5.

Under the new lines the column span starts at 0, skips 3 and has a length of 7, because the covered columns are 0 to 6. The row span starts at 45, skips 0 and has a length of 5, for rows 45 to 49. `Clip` computes the start as 45 times 100 plus 0, which is 4500, and the skip as 0 times 10 plus 3, which is 3. The results are identical, but each intermediate number is now a coordinate or a count that can be checked against a sketch.

Two protections in the present code must survive the move. First, the clip rectangle counts only where it lies on the back buffer, so a rectangle from -20 to 500 on that 100-pixel view still means columns 0 to 99. Second, positions are worked in 64 bits. With `x` at 2147483647 and a width of 10, the right edge is 2147483656 and does not wrap to a negative number. In the new code the first coordinate is then 2147483647 and the last is 99, so the image is rejected as before. Both comments move along with the code they explain.

The failure contract matters too. At present `Clip` writes its output parameters only after every test has passed, so a caller that gets false finds its variables untouched. I keep that by filling the local spans first and writing through the pointers only when both directions have succeeded. `ClipImage` is called directly by the tests and by a drawing benchmark, so its signature and its linear offsets have to stay as they are.

The second repetition is in the slots. Each of the four declares `result` and `rows`, calls `Visible`, runs its body if that returned true, and returns `result`. `Visible` thus has two answers: the bool says whether there is anything to draw, while the integer behind a pointer says what the slot should return. A false return covers both a refused image, where the integer is 0, and a clipped or incomplete one, where it is 1. That distinction is easy to misread.

`DrawVisible` replaces it and owns the whole sequence. It returns 0 after `RaiseError(IMAGEUSE_FAILED)` for a null image or one of another purpose. It returns 1 when an array is missing, when there is no locked buffer or when nothing is visible, and it also returns 1 after drawing. The order of the checks is unchanged, so an image with the wrong purpose is still reported even if it would lie entirely outside the view. Each slot is left with its purpose, whether it needs the alpha plane, and its body.

I considered passing the body as a plain function pointer together with a `Format`, since the bodies are already called with rows and a format. The arguments would then be evaluated before the frame had checked anything, so `DrawAlpha` and `DrawAdditive` would call `CurrentFormat()` and select a body even for images that are completely clipped. At present both calls happen only when there are visible rows. A small lambda without captures keeps that timing and states the slot's own work in one place.

The cost of the lambda is that `DrawVisible` is a template, so the frame is compiled for each of the four slots. The function is short, so I accept the extra code. I expect the clipping cost to be about the same, since `ClipAxis` is inline and replaces the branches with a few comparisons. Tiling calls `DrawSolid` for each tile, so the frame does run often, and the drawing benchmarks are worth running before and after.

I also considered having the frame build its row pointers directly from the two spans and bypass the linear offsets. That would give `ClipImage` and the slots two separate ways of turning spans into offsets, which is the kind of duplication I am trying to remove. Keeping one `Clip` behind both means that a check on `ClipImage` also speaks for what the slots draw.

Tests should pin down the equivalence rather than the structure. For `ClipImage`, useful cases are an image over each edge and each corner, one larger than the clip rectangle on all sides, one touching a bound by a single pixel, one just beyond it, a clip rectangle wider than the view, an empty one, and positions at both ends of the 32-bit range. For the slots, a refused image must give 0 with the error raised, and a fully clipped one must give 1 with the buffer unchanged. The existing checks on drawn pixels should hold without alteration.

@@ -34,71 +34,74 @@
     return f;
 }
 
+// What clipping leaves of a placed image in one direction: the first view coordinate covered,
+// the source pixels cut off before it, and the number of pixels left.
+struct Span {
+    int64_t first, skip, length;
+};
+
+// The clipping rule, the same for columns and rows: `size` pixels placed at `position`, cut to
+// the clip bounds low..high (inclusive). False, the span not set, when nothing is left.
+inline bool ClipAxis(int32_t position, int32_t size, int32_t low, int32_t high, int32_t viewSize, Span* span)
+{
+    // The clip rectangle counts only where it lies on the back buffer: a game may set it wider
+    // than the view (or anywhere at all), and the blitters must still never leave the buffer.
+    const int32_t lowest = std::max<int32_t>(low, 0);
+    const int32_t highest = std::min<int32_t>(high, viewSize - 1);
+    if (lowest > highest || size <= 0) return false;
+    // Worked in 64 bits so that a position near the ends of the 32-bit range cannot wrap
+    // round into the view.
+    const int64_t begin = position;
+    const int64_t first = std::max<int64_t>(begin, lowest);
+    const int64_t last = std::min<int64_t>(begin + size - 1, highest);
+    if (first > last) return false;
+    span->first = first;
+    span->skip = first - begin;
+    span->length = last - first + 1;
+    return true;
+}
+
 // ClipImage's work, inline here: the slots call it for every image they draw.
 inline bool Clip(const RerEV& view, int32_t x, int32_t y, const Image* image, int32_t* start, int32_t* skip,
                  int32_t* visibleWidth, int32_t* visibleHeight)
 {
-    // The clip rectangle counts only where it lies on the back buffer: a game may set it wider
-    // than the view (or anywhere at all), and the blitters must still never leave the buffer.
-    const int32_t viewWidth = view.viewWidth;
-    const int32_t clipLeft = std::max<int32_t>(view.clipLeft, 0), clipTop = std::max<int32_t>(view.clipTop, 0);
-    const int32_t clipRight = std::min<int32_t>(view.clipRight, viewWidth - 1);
-    const int32_t clipBottom = std::min<int32_t>(view.clipBottom, view.viewHeight - 1);
-    if (clipLeft > clipRight || clipTop > clipBottom) return false;
-    // Worked in 64 bits so that a position near the ends of the 32-bit range cannot wrap
-    // round into the view.
-    const int64_t w = image->width, h = image->height;
-    if (w <= 0 || h <= 0) return false;
-    const int64_t right = static_cast<int64_t>(x) + w - 1, bottom = static_cast<int64_t>(y) + h - 1;
-    if (right < clipLeft || x > clipRight || bottom < clipTop || y > clipBottom) return false;
-    int64_t first = static_cast<int64_t>(clipTop) * viewWidth + clipLeft;
-    int64_t firstSource = 0, visibleW = w, visibleH = h;
-    if (x < clipLeft) {
-        visibleW -= clipLeft - static_cast<int64_t>(x);
-        firstSource += clipLeft - static_cast<int64_t>(x);
-    } else {
-        first += static_cast<int64_t>(x) - clipLeft;
-    }
-    if (right > clipRight) visibleW -= right - clipRight;
-    if (y < clipTop) {
-        visibleH -= clipTop - static_cast<int64_t>(y);
-        firstSource += (clipTop - static_cast<int64_t>(y)) * w;
-    } else {
-        first += (static_cast<int64_t>(y) - clipTop) * viewWidth;
-    }
-    if (bottom > clipBottom) visibleH -= bottom - clipBottom;
-    *start = static_cast<int32_t>(first);
-    *skip = static_cast<int32_t>(firstSource);
-    *visibleWidth = static_cast<int32_t>(visibleW);
-    *visibleHeight = static_cast<int32_t>(visibleH);
+    Span columns, rows;
+    if (!ClipAxis(x, image->width, view.clipLeft, view.clipRight, view.viewWidth, &columns)) return false;
+    if (!ClipAxis(y, image->height, view.clipTop, view.clipBottom, view.viewHeight, &rows)) return false;
+    *start = static_cast<int32_t>(rows.first * view.viewWidth + columns.first);
+    *skip = static_cast<int32_t>(rows.skip * image->width + columns.skip);
+    *visibleWidth = static_cast<int32_t>(columns.length);
+    *visibleHeight = static_cast<int32_t>(rows.length);
     return true;
 }
 
 // The frame every image slot shares: refuse an image of another purpose, draw nothing for a
-// missing array, clip; true with the visible rows when there is something to draw.
-bool Visible(int32_t x, int32_t y, Image* image, int32_t purpose, bool needsAlpha, int32_t* result, Rows* rows)
+// missing array, clip, and call body(rows) only when there are visible rows. Returns the slot's
+// answer: 0 for a refused image, 1 otherwise, drawn or not.
+template <class Body>
+inline int32_t DrawVisible(int32_t x, int32_t y, Image* image, int32_t purpose, bool needsAlpha, Body body)
 {
     if (!image || image->GetPurpose() != purpose) {
         Zelvo.RaiseError(IMAGEUSE_FAILED);
-        *result = 0;
-        return false;
+        return 0;
     }
-    *result = 1;
     // A colour array of one byte per pixel (a depth-4 or depth-8 image given a purpose by
     // hand) is too small to be read as 16-bit pixels: it counts as missing.
-    if (!image->pixels || image->BytesPerPixel(image->format) < 2) return false;
-    if (needsAlpha && !image->alpha) return false;
-    if (!Zelvo.backBits) return false; // no locked buffer to draw into
+    if (!image->pixels || image->BytesPerPixel(image->format) < 2) return 1;
+    if (needsAlpha && !image->alpha) return 1;
+    if (!Zelvo.backBits) return 1; // no locked buffer to draw into
     int32_t start, skip, visibleWidth, visibleHeight;
-    if (!Clip(Zelvo, x, y, image, &start, &skip, &visibleWidth, &visibleHeight)) return false;
-    rows->d = reinterpret_cast<uint16_t*>(Zelvo.backBits) + start;
-    rows->s = image->Pixels16() + skip;
-    rows->a = needsAlpha ? image->alpha + skip : nullptr;
-    rows->dStride = Zelvo.viewWidth;
-    rows->sStride = image->width;
-    rows->w = visibleWidth;
-    rows->h = visibleHeight;
-    return true;
+    if (!Clip(Zelvo, x, y, image, &start, &skip, &visibleWidth, &visibleHeight)) return 1;
+    Rows rows;
+    rows.d = reinterpret_cast<uint16_t*>(Zelvo.backBits) + start;
+    rows.s = image->Pixels16() + skip;
+    rows.a = needsAlpha ? image->alpha + skip : nullptr;
+    rows.dStride = Zelvo.viewWidth;
+    rows.sStride = image->width;
+    rows.w = visibleWidth;
+    rows.h = visibleHeight;
+    body(rows);
+    return 1;
 }
 
 } // namespace
@@ -125,34 +128,26 @@
 
 int32_t slot::DrawSolid(int32_t x, int32_t y, Image* image)
 {
-    int32_t result;
-    Rows rows;
-    if (Visible(x, y, image, DRAW_SOLID, false, &result, &rows)) ForEachRow<SolidRow>(rows, Format());
-    return result;
+    return DrawVisible(x, y, image, DRAW_SOLID, false,
+                       [](const Rows& rows) { ForEachRow<SolidRow>(rows, Format()); });
 }
 
 int32_t slot::DrawMasked(int32_t x, int32_t y, Image* image)
 {
-    int32_t result;
-    Rows rows;
-    if (Visible(x, y, image, DRAW_MASKED, false, &result, &rows)) zelvo::draw::ActiveBodySet().masked(rows, Format());
-    return result;
+    return DrawVisible(x, y, image, DRAW_MASKED, false,
+                       [](const Rows& rows) { zelvo::draw::ActiveBodySet().masked(rows, Format()); });
 }
 
 int32_t slot::DrawAlpha(int32_t x, int32_t y, Image* image)
 {
-    int32_t result;
-    Rows rows;
-    if (Visible(x, y, image, DRAW_ALPHA, true, &result, &rows)) zelvo::draw::ActiveBodySet().alpha(rows, CurrentFormat());
-    return result;
+    return DrawVisible(x, y, image, DRAW_ALPHA, true,
+                       [](const Rows& rows) { zelvo::draw::ActiveBodySet().alpha(rows, CurrentFormat()); });
 }
 
 int32_t slot::DrawAdditive(int32_t x, int32_t y, Image* image)
 {
-    int32_t result;
-    Rows rows;
-    if (Visible(x, y, image, DRAW_ADDITIVE, true, &result, &rows)) zelvo::draw::ActiveBodySet().additive(rows, CurrentFormat());
-    return result;
+    return DrawVisible(x, y, image, DRAW_ADDITIVE, true,
+                       [](const Rows& rows) { zelvo::draw::ActiveBodySet().additive(rows, CurrentFormat()); });
 }
 
 // The engine's operations call whatever the layout step installed; before that there is no
